The POSIX test helpers state the same small rules more than once. The choice between setting and removing an environment variable is written out three times: for the child process and in both halves of `ScopedEnv`. `run_process` also tracks which output streams are still open in two ways that have to agree, and builds the child's argument list in the middle of its fork branch. Please simplify this so that each rule is stated once and `run_process` is easier to follow. Captured output, exit codes, timeout behaviour and environment handling must stay as they are.

The plainest duplication is the environment rule. An optional string with a value means `setenv` with overwrite, and an empty optional means `unsetenv`. The child branch of `run_process` spells this out for each entry of `options.env`, the `ScopedEnv` constructor repeats it for `value`, and the destructor repeats it again for `old_`. Only the variable names differ, so a reader has to compare three copies to see that they mean the same thing.

The second problem is the bookkeeping in the capture loop. A stream that has ended is recorded by setting its `fd` to -1, and also by decrementing `open_count`. The loop condition reads the counter, while the per-stream check and the final cleanup read the descriptor. The two agree today because the lines that change them sit next to each other, but nothing enforces that. A change that touched one and forgot the other would make the loop stop early or run on until the deadline.

The counter carries no information of its own. It starts at 2, matching the two entries of `fds`, and drops by one exactly when an entry becomes -1. I can therefore drop it and loop while either `fds[0].fd` or `fds[1].fd` is non-negative. That condition is true in the same iterations as `open_count > 0`, and it cannot drift from the state the rest of the loop uses.

The `sinks` array exists only so that the index `i` can pair a descriptor with a string. With a helper that takes a `pollfd` and its destination, the pairing shows directly in two calls: the first entry goes to `result.out` and the second to `result.err`. The helper, `read_ready`, keeps the present test on `revents`, the 4096-byte buffer and the single `read` per round. Standard output is still handled before standard error, as it is with `i` equal to 0 and then 1.

Closing is also written twice, once at end of stream and once in the cleanup after the loop. I want one `close_stream` that ignores an entry already at -1, and otherwise closes the descriptor and marks it. Both places can use it. The cleanup now also sets the descriptor to -1, which has no effect on what follows, because the remaining lines only wait for the child and fill in the result.

Take a child that writes `hi` to standard output and then exits. At present, one `read` returns 2 and appends `hi`. A later `read` returns 0, so the descriptor is closed, `fds[0].fd` becomes -1 and `open_count` goes from 2 to 1. When standard error ends as well, the counter reaches 0 and the loop stops. Under the new lines, `result.out` is also `hi` and the first descriptor also becomes -1. The loop continues because `fds[1].fd` is still non-negative, and it stops once that becomes -1 too.

I considered moving the whole capture loop into its own function that reports whether the deadline passed. That would be tidy, but the order at the deadline matters. The present code sends `SIGKILL` first and closes the read ends afterwards. If a function closed them before its caller sent the signal, a child that was still writing could die from `SIGPIPE`, and the reported status would be 128 plus a different signal number. Keeping the loop in `run_process` and extracting only the work on one stream leaves that order untouched.

For the environment, a helper `apply_env` that takes a name and a `const std::optional<std::string>&` fits all three places without conversion. The `env` map already holds optional strings, and so do the constructor parameter and `old_`. Using `ScopedEnv` itself inside the child would be the wrong tool: it restores the previous value at the end of its scope, whereas the child should keep its settings until it becomes the new program.

With `env` holding `LANG` mapped to `C` and `HOME` mapped to `std::nullopt`, the present loop calls `setenv` for `LANG` and `unsetenv` for `HOME`, and the new loop makes the same calls through `apply_env`. The less obvious case is an empty string. An optional that holds an empty string still has a value, so the variable is set to empty and not removed. This matters in the destructor, because a variable that was set but empty beforehand must come back as set but empty. The constructor must also still read the old value before applying the new one, and that order does not change.

The last part is the argument list. The fork branch redirects descriptors, applies the environment and changes directory, and then spends several lines building `storage` and `argv` before calling `execv`. Moving that into `exec_program` leaves the branch as a short sequence of setup steps. `storage` has to stay alive while `argv` points into it, and it does, because both are locals of the function that calls `execv`. For `/bin/echo` with the single argument `a`, the array is still `/bin/echo`, `a` and a null pointer.

`exec_program` also keeps the fallback: if `execv` returns, the child leaves through `_exit(127)`. I mark the function `[[noreturn]]`, so the compiler and the reader both know that the child never falls through into the parent's code. The failed `chdir` keeps its own `_exit(127)`, because it happens before the program is started and belongs with the other setup steps.

Nothing changes for callers. `run_process`, `ProcessOptions` and `ScopedEnv` keep their declarations, and the helpers are private to this source file through an unnamed namespace. The behaviour to pin down is a child that writes to both streams, one that closes one stream well before the other, a program path that does not exist giving 127, and a child that outlives its timeout. For `ScopedEnv`, the useful cases are a variable that was previously absent, one that was set, and one that was set to an empty string.

@@ -16,6 +16,45 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the environment variable `name`, or removes it when `value` is empty.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  else ::unsetenv(name.c_str());
+}
+
+// Closes the stream's descriptor, if still open, and marks it -1: poll skips it.
+void close_stream(pollfd& stream) {
+  if (stream.fd < 0) return;
+  ::close(stream.fd);
+  stream.fd = -1;
+}
+
+// Appends what one read gives to `sink` if poll found the stream ready; closes
+// the stream at its end or on a read error.
+void read_ready(pollfd& stream, std::string& sink) {
+  if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[4096];
+  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) sink.append(buffer, static_cast<size_t>(n));
+  else close_stream(stream);
+}
+
+// Turns this process into `program` run with `args`; exits with 127 if it
+// cannot be started.
+[[noreturn]] void exec_program(const fs::path& program, const std::vector<std::string>& args) {
+  std::vector<std::string> storage{program.string()};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& s : storage) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  ::execv(program.c_str(), argv.data());
+  ::_exit(127);
+}
+
+}  // namespace
 
 void write_script(const fs::path& path, const std::string& body) {
   write_file(path, "#!/bin/sh\n" + body + "\n");
@@ -49,28 +88,17 @@
     ::dup2(out_pipe[1], 1);
     if (options.close_stderr) ::close(2);
     else ::dup2(err_pipe[1], 2);
-    for (const auto& [name, value] : options.env) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : options.env) apply_env(name, value);
     if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(127);
-    std::vector<std::string> storage{program.string()};
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    exec_program(program, args);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ProcessResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool killed = false;
-  while (open_count > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
@@ -78,20 +106,10 @@
       break;
     }
     if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
+    read_ready(fds[0], result.out);
+    read_ready(fds[1], result.err);
   }
-  for (auto& fd : fds) if (fd.fd >= 0) ::close(fd.fd);
+  for (auto& stream : fds) close_stream(stream);
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -101,13 +119,11 @@
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  apply_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  apply_env(name_, old_);
 }
 
 }  // namespace testsupport
